The band lookup for Cabrillo frequencies goes by the first two digits, and only 17 m is told apart by the length of the number. As a result 1400 kHz comes out as 20m, 2050 kHz as 15m and 19000 kHz as 160m, and the QSO record gets a band that contradicts its own frequency. The band should follow from the frequency as a whole. A frequency that matches a band only by its leading digits should get an empty band, as 144300 does. Frequencies in or near their real band must keep the band they get today.

BandForKilohertz works in two steps. It first asks BandOfKilohertz whether the frequency lies in one of the six contest bands. If not, it reduces the number to its first two digits and looks them up in kBandByLead, which is built from kBandPrefixes. That reduction divides by 100 for four digits and by 1000 for five, so 1400 and 14000 both become 14. From then on the magnitude is lost, except for the one special case that turns a five-digit 18 into 17m.

The leads in the table are not meant for both lengths, though. Lead 14 makes sense only for five digits, and lead 19 only for four. With 1400 the contest check finds nothing, the number passes the 1000 and kTopOfTableKhz limits, lead is 14, and the answer is 20m. With 19000, fiveDigits is true and lead is 19, which the 18 exception does not catch, so the answer is 160m. Likewise 2050 lies just above the 160 m contest band, which ends at 2000 kHz, and lead 20 makes it 15m.

This matters because the converter sets r.freq from MegahertzText and r.band from BandForKilohertz for the same number. For 1400 kHz the record would then say 1.400 MHz and 20m, which contradict each other. An empty band is the more honest result, and the function already returns one for frequencies it does not cover.

I could add more length exceptions beside the one for 18, or give each BandPrefix a digit count. Either would give the right answers, but both keep the detour of cutting a number down to two digits and then restoring what was cut off. The table really describes ranges of kilohertz, so I prefer to write it as ranges: a BandSpan with low and high, both inclusive like the edges in BandEdges. A plain comparison then replaces the division, the special case for 18, the constexpr index and the kTopOfTableKhz limit.

The spans have to keep the tolerance that the prefixes give today. Leads 34 to 38 become 3400 to 3899, leads 69 to 73 become 6900 to 7399, leads 13 and 14 become 13000 to 14999, and leads 27 to 29 become 27000 to 29999. Lead 18 with five digits becomes an ordinary span from 18000 to 18999 for 17m. So 13990 still gives 20m, 7350 still gives 40m and 18100 still gives 17m, whereas 1400, 2050 and 19000 fall into no span and give an empty string_view.

The contest check stays in front. It takes its edges from base/band_edges.h, and copying them into the spans would create a second place to maintain. It also explains two details of the table. The 80 m span can stop at 3899, because 3900 to 4000 is already answered by the contest band. And 160 m needs no span, because its prefixes 18 and 19 cover 1800 to 1999 kHz, all of it inside the contest band from 1800 to 2000. The comment on the contest check speaks of leading digits, so it has to be reworded, and the comment above the table should say why 160 m is absent.

The two limits need no replacement. A number below 1000 is smaller than the lowest low, which is 3400, and a number from 30000 up is larger than the highest high, which is 29999. So a designator like 144 and a frequency like 144300 still get no band. The cost is a scan of at most eight spans after the contest check has failed, which is the same kind of loop that BandOfKilohertz already runs over six entries.

For callers, the visible difference is that some numbers which used to get a wrong band now get an empty one: 1000 to 1099, 1300 to 1499, 2001 to 2199, 2400 to 2599, 2700 to 2999 and 19000 to 19999. The converter can already receive an empty band for 144300, so it probably copes with these too, but it is worth checking what it does with r.band afterwards. The signatures stay as they are.

The test already compares BandForFrequency with an expected band per field, so new cases fit there. I would pin 1050, 1400, 2050, 2500, 2800 and 19000 as empty, and the span edges on both sides, such as 3399 and 3400, 7399 and 7400, or 29999 and 30000. The values 2000, 3899, 3900 and 3950 should be pinned as well, because they show that the contest check and the spans join without a gap.

@@ -9,37 +9,25 @@
 
 namespace {
 
-struct BandPrefix {
-  std::string_view digits;
+struct BandSpan {
+  std::uint32_t low, high;  // kHz, both inside the span
   std::string_view band;
 };
 
-// The leading digits of the frequencies in kilohertz of each band; the first
-// match counts. 17 m (18068 kHz) is told from 160 m (1810 kHz) by its length.
-constexpr std::array kBandPrefixes = {
-    BandPrefix{"10", "30m"},  BandPrefix{"13", "20m"},  BandPrefix{"14", "20m"},
-    BandPrefix{"18", "160m"}, BandPrefix{"19", "160m"}, BandPrefix{"20", "15m"},
-    BandPrefix{"21", "15m"},  BandPrefix{"24", "12m"},  BandPrefix{"25", "12m"},
-    BandPrefix{"27", "10m"},  BandPrefix{"28", "10m"},  BandPrefix{"29", "10m"},
-    BandPrefix{"34", "80m"},  BandPrefix{"35", "80m"},  BandPrefix{"36", "80m"},
-    BandPrefix{"37", "80m"},  BandPrefix{"38", "80m"},  BandPrefix{"69", "40m"},
-    BandPrefix{"70", "40m"},  BandPrefix{"71", "40m"},  BandPrefix{"72", "40m"},
-    BandPrefix{"73", "40m"},
+// The frequencies read as a band where no contest band holds them: the other
+// HF bands, and some room around each. 160 m needs no span, its contest band
+// covers it. The whole number counts, not its leading digits: 1400 kHz and
+// 144300 kHz are no 20 m contacts, and 19000 kHz is none on 160 m.
+constexpr std::array kBandSpans = {
+    BandSpan{3400, 3899, "80m"},
+    BandSpan{6900, 7399, "40m"},
+    BandSpan{10000, 10999, "30m"},
+    BandSpan{13000, 14999, "20m"},
+    BandSpan{18000, 18999, "17m"},
+    BandSpan{20000, 21999, "15m"},
+    BandSpan{24000, 25999, "12m"},
+    BandSpan{27000, 29999, "10m"},
 };
-
-// The table reads HF frequencies only: 144300 or a designator like 144
-// begins with 14 too, but is no 20 m contact.
-constexpr std::uint32_t kTopOfTableKhz = 30000;
-
-// The same table by the number of the two digits, 10 to 99.
-constexpr std::array<std::string_view, 100> kBandByLead = [] {
-  std::array<std::string_view, 100> bands{};
-  for (const auto& prefix : kBandPrefixes) {
-    auto lead = static_cast<std::size_t>((prefix.digits[0] - '0') * 10 + (prefix.digits[1] - '0'));
-    if (bands[lead].empty()) bands[lead] = prefix.band;
-  }
-  return bands;
-}();
 
 }  // namespace
 
@@ -62,17 +50,14 @@
 
 std::string_view BandForKilohertz(std::uint32_t kilohertz) {
   // Any frequency inside a contest band is that band (3950 kHz or 2000 kHz
-  // too, which the leading digits would miss).
+  // too, which lie in no span).
   static constexpr std::array<std::string_view, 6> kContestBands = {"160m", "80m", "40m",
                                                                     "20m",  "15m", "10m"};
   if (std::optional<Band> band = BandOfKilohertz(kilohertz))
     return kContestBands[static_cast<std::size_t>(Number(*band) - 1)];
-  if (kilohertz < 1000 || kilohertz >= kTopOfTableKhz) return {};
-  // Four or five digits: the first two of them.
-  bool fiveDigits = kilohertz >= 10000;
-  std::uint32_t lead = kilohertz / (fiveDigits ? 1000 : 100);
-  if (fiveDigits && lead == 18) return "17m";
-  return kBandByLead[lead];
+  for (const BandSpan& span : kBandSpans)
+    if (kilohertz >= span.low && kilohertz <= span.high) return span.band;
+  return {};
 }
 
 }  // namespace olm
